The panel header tests can pass although the header is stale. After the German check of the label nothing confirms that it reads English again. When a keep-awake session runs out, only the countdown line is checked, and no test follows the label back as the session, the lid mode or the automation is switched off. Several states are also named without a look at the state icon. Make the tests catch a header that stays in German or keeps naming a state that has ended, and let a failed comparison of an active label say which label it concerns.

The helper `expectInGerman` switches to German, settles, compares the label, switches to English, settles and returns. It is meant to leave the caller in English, but it never reads the label after the second switch. The promise of the comment above it, that the caller is left in English again, is therefore assumed and not tested.

The following checks hide that gap. In `PutsTheSessionBeforeAllElse` the German check of "Kühlung aktiv" is followed by `setEnabled(true)` on the lid, and only then is the label read in English. A change of state probably makes the header announce its texts anyway, so a missed switch back to English would be repaired before anybody looks.

Take a header that follows the switch to German but ignores the one to English, while cooling is active. Today the helper reads "Kühlung aktiv", is satisfied and returns. The next reading comes after the lid has changed and gives "Awake, lid closed", so the test passes. With a second English reading inside the helper, the label is still "Kühlung aktiv" where "Cooling active" is expected, and the test fails at the right moment.

The second weakness is one of direction. `PutsTheSessionBeforeAllElse` adds cooling, then the lid, then a session, and the label moves up each time. A header that keeps the highest state it has ever named would satisfy that. The same holds for `NamesTheAutomationWhenItCoolsNothing`, which stops once the automation is on. `CountsTheSessionDown` does let a session end, but after `advance(1h)` it looks only at `sessionLine`, so the label could go on saying "Keep-awake active" without a failure.

The state icon is checked unevenly too. `isActive()` is read for the session and for cooling on watch, but not for cooling, the lid mode or the automation. The header's `active` property is documented as Corvane doing something, and its label as the most important of what it does. Label and icon therefore belong together, and I want them compared together.

I replace `expectInGerman` with `expectLabel`, which takes both texts and reads English, German and English again. Keeping the old helper and adding another English comparison at each call would repeat the same text on both sides of it, and a new test could easily forget the second one. With both texts in one call, the round trip is checked wherever the helper is used.

Two small helpers sit on top of it. `expectActive` compares the label and requires the active icon. `expectInactive` requires "Inactive" and "Inaktiv", the icon not being the active one, and both `sessionLine` and `automationLine` hidden. That is exactly what `SaysThatNothingIsGoingOn` checks today, so this test becomes a single call and loses nothing. The tests that return to idle get the same full set of checks.

Shared helpers have a drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the one in the test. `expectActive` therefore opens a `SCOPED_TRACE` with the English label, and Google Test prints that with each failure in its scope. This identifies the call as long as one test does not pass the same label twice. That is one reason why I write the way back as a test of its own instead of appending it to `PutsTheSessionBeforeAllElse`, where the lid and cooling labels would each occur twice.

The new test, `GivesTheLabelBackWhenStatesEnd`, builds up the same three states in the same order. It first confirms "Keep-awake active", so that the steps down start from a known place. Toggling `SleepAssertions::Kind::system` a second time lets go of the kind, as `toggle` is documented to do, and the lid should be named again. Disabling the lid then leaves "Cooling active". With a header that holds on to its highest state, the first step down would still read "Keep-awake active" where "Awake, lid closed" is expected.

For the automation I use the master switch to go back, not the rule for AC power. `setAutomationEnabled(false)` is the setting documented as the master switch, and each setter looks at the rules at once, so `settle()` should be enough and no poll period has to pass. I read `automationLine` before the label makes its trip through German. Its reason text is a stored value in the user's language, and whether it is rebuilt on a language switch is a separate matter that this check should not depend on. I also require the line to be shown, because its text alone does not prove that.

In `CountsTheSessionDown` the session begins through `applySleepDuration(3600)` and not through `toggle`, so the label is worth comparing there as well. The comparison takes no simulated time, which keeps the German countdown at 59:59 afterwards. The existing check that `sessionLine` disappears while the panel is German stays as it is. Only then do I switch back to English and call `expectInactive`, since that helper starts with an English reading.

`WatchesUntilItCools` gains the German text and the icon for the state after heating to 85 degrees, where today just the English label is read. I do not cool the machine down again there. How soon the fans let go after heat probably depends on smoothing and on counted polls in the fan controller, and a test of the header should not depend on those. The steps back in the other tests do not need that timing.

The checks that exist today remain, either in place or inside the helpers. The new expectations rest on the documented behaviour of the header, the session and the automation, but they still have to be run. The least certain one is that `setEnabled(false)` on the lid takes effect within a single `settle()`. Switching it on does so already, so the reverse is probably the same. The comment at the top of the file names `expectInGerman` and describes states only being turned on, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line at the top of the panel: which state it names as cooling, lid, keep-awake
- * and automation are turned on, the session countdown line, and the battery badge. Each label
- * check is repeated in German through expectInGerman, which switches the language, compares and
- * switches back to English, so later checks in the same test still read English text.
+ * and automation are turned on and what it falls back to when they end, the session countdown
+ * line, and the battery badge. Labels are compared through expectLabel, which reads them in
+ * English, in German and in English again, so a header that misses a switch of the language is
+ * noticed and later checks in the same test still read English text.
  */
 #include "app/fan/FanSettings.h"
 #include "tests/app/ui/PanelTest.h"
@@ -20,24 +21,38 @@
         return item("stateIcon").property("name") == "gauge.with.dots.needle.bottom.100percent";
     }
 
-    // Settling after each switch lets the views retranslate before the label is read; the caller
-    // is left in English again.
-    void expectInGerman(const std::string& german) {
+    // Settling after each switch lets the views retranslate before the label is read. The second
+    // English reading notices a label that stays German; the caller is left in English again.
+    void expectLabel(const std::string& english, const std::string& german) {
+        EXPECT_EQ(label(), english);
         machine.speak("de");
         settle();
         EXPECT_EQ(label(), german);
         machine.speak("en");
         settle();
+        EXPECT_EQ(label(), english);
+    }
+
+    // Some state holds: the label names it and the icon agrees. The trace tells which label a
+    // failure is about, because one test compares several.
+    void expectActive(const std::string& english, const std::string& german) {
+        SCOPED_TRACE(english);
+        expectLabel(english, german);
+        EXPECT_TRUE(isActive());
+    }
+
+    // No state holds: label, icon and both lines agree on it.
+    void expectInactive() {
+        expectLabel("Inactive", "Inaktiv");
+        EXPECT_FALSE(isActive());
+        EXPECT_FALSE(isShown("sessionLine"));
+        EXPECT_FALSE(isShown("automationLine"));
     }
 };
 
 TEST_F(PanelHeader, SaysThatNothingIsGoingOn) {
     open();
-    EXPECT_EQ(label(), "Inactive");
-    EXPECT_FALSE(isActive());
-    EXPECT_FALSE(isShown("sessionLine"));
-    EXPECT_FALSE(isShown("automationLine"));
-    expectInGerman("Inaktiv");
+    expectInactive();
 }
 
 // Each added state takes over the label: the lid outranks cooling, and a keep-awake session
@@ -46,17 +61,31 @@
     open();
     machine.automate();
     advance(2s);
-    EXPECT_EQ(label(), "Cooling active");
-    expectInGerman("Kühlung aktiv");
+    expectActive("Cooling active", "Kühlung aktiv");
     manager().lid().setEnabled(true);
     settle();
-    EXPECT_EQ(label(), "Awake, lid closed");
-    expectInGerman("Zugeklappt wach");
+    expectActive("Awake, lid closed", "Zugeklappt wach");
+    manager().toggle(SleepAssertions::Kind::system);
+    settle();
+    expectActive("Keep-awake active", "Wach-Session aktiv");
+}
+
+// The way back: a state that ends leaves the label to the next one that still holds.
+TEST_F(PanelHeader, GivesTheLabelBackWhenStatesEnd) {
+    open();
+    machine.automate();
+    advance(2s);
+    manager().lid().setEnabled(true);
     manager().toggle(SleepAssertions::Kind::system);
     settle();
     EXPECT_EQ(label(), "Keep-awake active");
-    expectInGerman("Wach-Session aktiv");
-    EXPECT_TRUE(isActive());
+    // Toggling the only kind that is held a second time ends the session.
+    manager().toggle(SleepAssertions::Kind::system);
+    settle();
+    expectActive("Awake, lid closed", "Zugeklappt wach");
+    manager().lid().setEnabled(false);
+    settle();
+    expectActive("Cooling active", "Kühlung aktiv");
 }
 
 TEST_F(PanelHeader, WatchesUntilItCools) {
@@ -66,12 +95,10 @@
     open(40);
     fan().setFansEnabled(true);
     settle();
-    EXPECT_EQ(label(), "Cooling on watch");
-    EXPECT_TRUE(isActive());
-    expectInGerman("Kühlung überwacht");
+    expectActive("Cooling on watch", "Kühlung überwacht");
     machine.heatTo(85);
     settle();
-    EXPECT_EQ(label(), "Cooling active");
+    expectActive("Cooling active", "Kühlung aktiv");
 }
 
 TEST_F(PanelHeader, NamesTheAutomationWhenItCoolsNothing) {
@@ -79,9 +106,13 @@
     manager().triggers().setAutomationEnabled(true);
     manager().triggers().setKeepAwakeOnAC(true);
     settle();
-    EXPECT_EQ(label(), "Automation active");
     EXPECT_EQ(text("automationLine"), "🤖 Auto keep-awake (on AC power)");
-    expectInGerman("Automatik aktiv");
+    EXPECT_TRUE(isShown("automationLine"));
+    expectActive("Automation active", "Automatik aktiv");
+    // The master switch ends the automation although the rule for AC power stays on.
+    manager().triggers().setAutomationEnabled(false);
+    settle();
+    expectInactive();
 }
 
 TEST_F(PanelHeader, CountsTheSessionDown) {
@@ -93,11 +124,16 @@
     advance(1s);
     EXPECT_THAT(text("sessionLine"), testing::StartsWith("⏱ 59:59 left · until "));
     EXPECT_TRUE(isShown("sessionLine"));
+    expectActive("Keep-awake active", "Wach-Session aktiv");
     machine.speak("de");
     settle();
     EXPECT_THAT(text("sessionLine"), testing::StartsWith("⏱ noch 59:59 · bis "));
     advance(1h);
     EXPECT_FALSE(isShown("sessionLine"));
+    // The label and the icon give the session up together with its line.
+    machine.speak("en");
+    settle();
+    expectInactive();
 }
 
 TEST_F(PanelHeader, ShowsNoBatteryWhereThereIsNone) {
